The sign-up view model tests check that a refused form sends no request by looking at the server's whole request list. That only works while the one case that does send a request runs last. Make these checks count only the current case's requests, so that order stops mattering. Then cover what a user meets around a refusal: correcting a mismatch and submitting again, a mismatch after a server refusal, server texts without the "Exception: " prefix, and change notifications from the setters and around a request. Also pin the edges of the ASCII ranges in the password rules.

The checks that a case sends nothing are written as `QVERIFY(m_server.requests().isEmpty())`. `m_server` is a plain member of the test class, so one server serves every test function and every data row. `init()` clears `m_navigation.routes` and sets `m_dialogs.shown` to zero, but it does nothing about the requests the server has already recorded. The comment on the member says that an empty list proves a case sent nothing. It is really a statement about the whole run so far.

Today this holds because of the order of the slots. `refusalDropsLeadingException` is the only case that deliberately reaches the server, and it is declared last. If I add any sending case before a refusing one, the list already has an entry when the refusing case starts. Its `isEmpty()` check then fails although the view model behaves correctly. That blocks the cases I want to add, because the interesting ones mix local refusals with server refusals.

I considered building a new `ScriptedHttpServer` in `init()`, as is done for the services. It would give an empty list each time, but it also changes the lifetime of the listening sockets relative to the client that talks to them, and the order of destruction would need care. Remembering how many requests existed when the case began is smaller and has no such side effect. `requests()` returns a list that I can cut with `mid`, so one `qsizetype` member and one accessor are enough.

With the offset in place, suppose a refusal case has left one request in the list and a mismatch case runs next. Under the present lines `m_server.requests()` has one element, `isEmpty()` is false and the case fails. Under the new lines `init()` stores 1 in `m_earlierRequests`, `sentRequests()` returns the list from index 1 onwards, which is empty, and the check passes. If the view model did send something for the mismatch, the result would have an element and the check would fail, as it should.

The existing checks in `passwordRules` and in the mismatch case have to move to the new accessor as well. Otherwise the file would hold two meanings of "nothing sent", and the old one would still depend on order. They become no weaker, since everything that arrives after `init()` is still counted.

The first new behaviour to pin is recovery from a local refusal. A user types two different passwords, sees "Passwords do not match", corrects them and submits again. The case checks that the first attempt sends nothing, that the second one reaches the server, and that the server's text replaces the mismatch message. A stale message or a form that stays blocked after the first attempt would show up here. The server still refuses the second attempt, so the case needs only one scripted reply.

The opposite order matters too. After the server has refused, a mismatch must again be caught locally. I take the number of requests after the refusal and compare it with the number after the second attempt, so the check does not assume an exact count for one sign-up. Both password fields are set again before that attempt, because I do not want the case to rest on whether a refusal keeps them. Nothing in the present checks settles that, as they only look at the email.

I deliberately leave a successful sign-up out. `SignupViewModel` shows a dialog and then replaces the route in that case, but scripting it requires knowing the exact server answer that `ParseService::signUp` accepts and whether any further request follows. That still has to be checked, and a wrong guess might leave the case waiting for a reply that never comes. A refusal needs a single reply, whose shape the present case already establishes.

The present refusal case has one input: the error text "Exception: Name taken" must be shown as "Name taken". That does not show what happens to a text that has no prefix. I turn the case into a data-driven one and keep the present text as its first row. "Name taken" must then come through unchanged, and "Exceptionally short name" must stay whole, because it starts with the word but not with the full prefix including the colon and space. Code that cut a fixed number of characters would pass today and fail on these rows.

A fourth row carries accented letters, written as JSON escapes in the reply and as a UTF-16 literal in the expectation. `BackendException` keeps the message as a `QString` next to the `std::runtime_error` text, so a lossy conversion on the way to the screen is a plausible mistake. Every other check in the function, on the busy flag, the email, the dialogs and the routes, now runs once per row.

The view model promises that `changed()` follows every setter and every change of busy or message, and nothing in these tests listens to that signal. For the setters I use `QSignalSpy` and give each field a value different from the one `make` puts there. I ask for at least one emission, not exactly one, because the promise does not give a number. I also do not test setting an equal value, since whether that emits is not stated.

For the request I connect a small lambda that notes `isBusy()` and `message()` at each emission. A screen that redraws on `changed()` sees exactly these values, so what counts is what is readable at that moment, not only after `signup()` returns. The case asks that busy is seen as true at some point, that the last emission sees it false, and that the last emission also sees the server's text. I do not fix the order of the busy and message updates at the end, because either order satisfies the promise.

The password rows cover non-ASCII upper case and digits, but not non-ASCII lower case, and no row tries the characters right beside the ranges in place of the required letter or digit. The string "@[abcde1" has eight characters; '@' and '[' sit immediately before 'A' and after 'Z', so it must get the uppercase message. An off-by-one comparison would accept it, and none of the present rows would notice. The strings "`{ABCDE1" and "Abcdef/:" do the same for the lowercase and digit ranges.

The inner ends need rows as well. "Aaaaaaa0" holds only the first character of each range and "Zzzzzzz9" only the last, and both must be accepted, so an exclusive comparison at either end fails. Both are eight characters long, so they also sit right at the minimum length. I leave the empty password out: `passwordRules` also drives each refused row through `signup()`, and whether an empty field is refused with a message there would have to be checked first.

@@ -9,6 +9,7 @@
 #include "storage/securestorageservice.h"
 #include "testbackend.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,11 @@
     void passwordRules_data();
     void passwordRules();
     void mismatchIsReportedBeforeRulesAndSendsNothing();
+    void settersAnnounceTheirChange();
+    void correctedFormReachesTheServer();
+    void mismatchAfterRefusalSendsNothingMore();
+    void busyIsAnnouncedAroundTheRequest();
+    void refusalDropsLeadingException_data();
     void refusalDropsLeadingException();
 
 private:
@@ -42,8 +48,15 @@
     // between cases.
     std::unique_ptr<SignupViewModel> make(const QString &password, const QString &confirm);
 
-    // Records every request it receives; an empty request list proves that a case sent nothing.
+    // Scripts one refusal; `error` goes into the JSON text as it is, escapes included.
+    void enqueueRefusal(const QByteArray &error);
+    // The requests of the current case only; empty proves that the case sent nothing.
+    QList<QByteArray> sentRequests() const { return m_server.requests().mid(m_earlierRequests); }
+
+    // Records every request it receives, across all cases.
     test::ScriptedHttpServer m_server;
+    // How many of those had arrived before the current case began.
+    qsizetype m_earlierRequests = 0;
     std::unique_ptr<SecureStorageService> m_storage;
     std::unique_ptr<ParseService> m_parse;
     std::unique_ptr<IpAddressService> m_ip;
@@ -71,6 +84,8 @@
     m_analytics = std::make_unique<AnalyticsService>(*m_ip, *m_storage, AnalyticsSettings{});
     m_navigation.routes.clear();
     m_dialogs.shown = 0;
+    // The server outlives the cases too and its list only grows, so earlier requests are skipped.
+    m_earlierRequests = m_server.requests().size();
 }
 
 std::unique_ptr<SignupViewModel> TestSignupViewModel::make(const QString &password, const QString &confirm)
@@ -99,6 +114,15 @@
         << u"\u00C4\u00D6\u00DCabcd1"_s << u"Password must contain at least one uppercase letter"_s;
     QTest::newRow("non-ASCII digits do not count")
         << u"Abcdefg\u0663"_s << u"Password must contain at least one digit"_s;
+    QTest::newRow("non-ASCII lower case does not count")
+        << u"\u00E4\u00F6\u00FCABCD1"_s << u"Password must contain at least one lowercase letter"_s;
+    // The characters right beside each ASCII range are outside it.
+    QTest::newRow("beside A and Z") << u"@[abcde1"_s << u"Password must contain at least one uppercase letter"_s;
+    QTest::newRow("beside a and z") << u"`{ABCDE1"_s << u"Password must contain at least one lowercase letter"_s;
+    QTest::newRow("beside 0 and 9") << u"Abcdef/:"_s << u"Password must contain at least one digit"_s;
+    // Both ends of each range are inside it.
+    QTest::newRow("first of each range") << u"Aaaaaaa0"_s << QString();
+    QTest::newRow("last of each range") << u"Zzzzzzz9"_s << QString();
     // The password is eight characters only because its spaces count; it passes because nothing
     // trims it.
     QTest::newRow("spaces kept, not trimmed") << u" Abc1   "_s << QString();
@@ -122,7 +146,7 @@
     auto vm = make(password, password);
     waitFor(vm->signup());
     QCOMPARE(vm->message(), std::optional<QString>(message));
-    QVERIFY(m_server.requests().isEmpty());
+    QVERIFY(sentRequests().isEmpty());
     QVERIFY(!vm->isBusy());
 }
 
@@ -136,21 +160,116 @@
     QVERIFY(vm->canSignup());
     waitFor(vm->signup());
     QCOMPARE(vm->message(), std::optional<QString>(u"Passwords do not match"_s));
-    QVERIFY(m_server.requests().isEmpty());
+    QVERIFY(sentRequests().isEmpty());
 
     vm->setDisplayName(QString());
     QVERIFY(!vm->canSignup());
 }
 
+void TestSignupViewModel::enqueueRefusal(const QByteArray &error)
+{
+    const QByteArray body = R"({"code":141,"error":")" + error + R"("})";
+    m_server.enqueue({test::ScriptedHttpServer::http(400, body), true, false});
+}
+
+void TestSignupViewModel::settersAnnounceTheirChange()
+{
+    auto vm = make(u"Abcdefg1"_s, u"Abcdefg1"_s);
+    QSignalSpy changed(vm.get(), &SignupViewModel::changed);
+    QVERIFY(changed.isValid());
+
+    vm->setDisplayName(u"Someone else"_s);
+    QCOMPARE(vm->displayName(), u"Someone else"_s);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+
+    vm->setEmail(u"other@example.test"_s);
+    QCOMPARE(vm->email(), u"other@example.test"_s);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+
+    vm->setPassword(u"Abcdefg2"_s);
+    QCOMPARE(vm->password(), u"Abcdefg2"_s);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+
+    vm->setConfirmPassword(u"Abcdefg3"_s);
+    QCOMPARE(vm->confirmPassword(), u"Abcdefg3"_s);
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestSignupViewModel::correctedFormReachesTheServer()
+{
+    auto vm = make(u"Abcdefg1"_s, u"Abcdefg2"_s);
+    waitFor(vm->signup());
+    QCOMPARE(vm->message(), std::optional<QString>(u"Passwords do not match"_s));
+    QVERIFY(sentRequests().isEmpty());
+
+    // The local refusal does not block the form, and the server's answer replaces its message.
+    enqueueRefusal("Exception: Name taken");
+    vm->setPassword(u"Abcdefg1"_s);
+    vm->setConfirmPassword(u"Abcdefg1"_s);
+    waitFor(vm->signup());
+    QVERIFY(!sentRequests().isEmpty());
+    QCOMPARE(vm->message(), std::optional<QString>(u"Name taken"_s));
+    QVERIFY(!vm->isBusy());
+}
+
+void TestSignupViewModel::mismatchAfterRefusalSendsNothingMore()
+{
+    enqueueRefusal("Exception: Name taken");
+    auto vm = make(u"Abcdefg1"_s, u"Abcdefg1"_s);
+    waitFor(vm->signup());
+    QCOMPARE(vm->message(), std::optional<QString>(u"Name taken"_s));
+    const qsizetype sentBefore = sentRequests().size();
+
+    // Both fields are typed again, so the case does not rest on whether a refusal keeps them.
+    vm->setPassword(u"Abcdefg1"_s);
+    vm->setConfirmPassword(u"Abcdefg2"_s);
+    waitFor(vm->signup());
+    QCOMPARE(vm->message(), std::optional<QString>(u"Passwords do not match"_s));
+    QCOMPARE(sentRequests().size(), sentBefore);
+}
+
+void TestSignupViewModel::busyIsAnnouncedAroundTheRequest()
+{
+    enqueueRefusal("Exception: Name taken");
+    // What a screen that redraws on changed() would read each time.
+    QList<bool> busy;
+    std::optional<QString> lastMessage;
+    auto vm = make(u"Abcdefg1"_s, u"Abcdefg1"_s);
+    connect(vm.get(), &SignupViewModel::changed, vm.get(), [&] {
+        busy.append(vm->isBusy());
+        lastMessage = vm->message();
+    });
+    waitFor(vm->signup());
+    QVERIFY(busy.contains(true));
+    QCOMPARE(busy.last(), false);
+    QCOMPARE(lastMessage, std::optional<QString>(u"Name taken"_s));
+}
+
+void TestSignupViewModel::refusalDropsLeadingException_data()
+{
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("prefixed") << QByteArray("Exception: Name taken") << u"Name taken"_s;
+    QTest::newRow("no prefix") << QByteArray("Name taken") << u"Name taken"_s;
+    // Starts with the word, but not with the whole prefix.
+    QTest::newRow("similar word") << QByteArray("Exceptionally short name") << u"Exceptionally short name"_s;
+    QTest::newRow("non-ASCII text") << QByteArray(R"(Exception: Nom d\u00e9j\u00e0 pris)")
+                                    << u"Nom d\u00E9j\u00E0 pris"_s;
+}
+
 void TestSignupViewModel::refusalDropsLeadingException()
 {
-    // The server refuses with code 141 and an error text prefixed with `"Exception: "`.
-    m_server.enqueue({test::ScriptedHttpServer::http(400, R"({"code":141,"error":"Exception: Name taken"})"), true,
-                      false});
-    auto vm = make(u"Abcdefg1"_s, u"Abcdefg1"_s);
-    waitFor(vm->signup());
-    // The shown message is that error text with the leading `"Exception: "` removed.
-    QCOMPARE(vm->message(), std::optional<QString>(u"Name taken"_s));
+    QFETCH(QByteArray, error);
+    QFETCH(QString, message);
+    // The server refuses with code 141 and the row's error text.
+    enqueueRefusal(error);
+    auto vm = make(u"Abcdefg1"_s, u"Abcdefg1"_s);
+    waitFor(vm->signup());
+    // The shown message is that error text, without a leading `"Exception: "` if it had one.
+    QCOMPARE(vm->message(), std::optional<QString>(message));
     QVERIFY(!vm->isBusy());
     // After a refusal the entered email stays, no dialog is shown and no route is pushed, so the
     // user stays on the form.
